The trademark sign, the florin sign, the ellipsis and the no-break space are sorted as bare symbols by their byte codes, so names that contain them land away from names that read the same. A name with a no-break space sorts after names that have an ordinary space in that place, and a trademark sign sorts before digits and letters.

Please make these four signs sort as the plain characters they stand for: TM, f, three full stops and a space. A text with the sign should come right after the same text spelled plainly, and the two should still compare as different, with or without case.

The comparison turns characters into weights and orders texts by those weights first. Accent, case, ignored characters and raw bytes only break ties after that. The final branch of `MakeKey` gives any character that no earlier branch claims a primary weight of `0x100u + c`. That suits a real symbol such as a plus sign, but it also catches four Windows-1252 codes that are really another way to write plain characters: 0x83 (florin), 0x85 (ellipsis), 0x99 (trademark) and 0xA0 (no-break space).

The no-break space shows the effect most clearly. In "New\xA0York" the fourth character weighs 0x1A0 today, while the ordinary space in "New Zebra" weighs 0x120. The first difference is therefore the blank, and "New\xA0York" sorts after "New Zebra", although a reader sees two names that differ only in their second word. If 0xA0 has the primary weight 0x120, the blanks tie and the next characters decide: Y weighs 0x418 and Z weighs 0x419, so "New\xA0York" comes first.

The trademark sign has a similar problem in the other direction. "Logo\x99" gets 0x199 in its fifth position, which is below 0x302 for the digit in "Logo2" and below 0x412 for the last letter of "Logos". It therefore sorts before both. Read as TM, the sign contributes 0x413 and 0x40C, so "Logo\x99" moves after both names and next to "LogoTM". The font lists sort by name with these functions, and a trademark sign is quite plausible in a font name, so this is an order that users would probably notice.

The key already has the right mechanism for this. A ligature adds one weight per base letter and records at the accent level that it was a ligature. The four signs can work in the same way: they take the primary weights of their plain spelling, plus an accent value that marks them as a sign. I give them their own value, `kSpelled`, at the end of `Accent`, because none of the existing names describes an ellipsis or a blank. Placing it last leaves the numbers of the other accents as they are.

I cannot simply call `AddLetters` for all four signs. It computes `0x400u` plus the distance from 'a', which gives a meaningless weight for a full stop or a space, and it applies one case flag to the whole base string. `PlainPrimary` already maps each printable ASCII character to its class: letter, digit or symbol. I therefore want a small helper, `AddSpelling`, that uses it for every character of the spelling. That guarantees that a sign gets exactly the primary weights that its plain characters get. `PlainPrimary` has to stand above `MakeKey` for this, so I move it up with its body unchanged, which is better than keeping a second copy of the ranges.

The four spellings belong in a short table, with a lookup that returns `nullptr` for any other code. Then `MakeKey` needs just one more branch, placed directly before the final one. By then the earlier branches have claimed their characters, so the lookup runs only for characters that would otherwise become bare symbols. A linear search through four entries is cheap enough there. The comment in the final branch says that blanks and symbols sort in the order of their codes. It has to speak of the remaining ones, because 0xA0 no longer follows that rule.

The sign must not become indistinguishable from its spelling. "LogoTM" and "Logo\x99" now tie on every primary weight, and then the accent level separates them: plain letters carry `kNone` and the sign carries `kSpelled`, so the plain text comes first. This happens before case is considered, so the comparison without case also answers non-zero. The spelling is stored as capital TM so that the case weights describe what the sign shows, although the accent level already decides against both "tm" and "TM".

The four spellings are all different, so two of these signs never tie with each other at the primary level. This is why I leave out the curly double quotes. Several of them would share one spelling and one accent, and without case they would then compare equal, which they do not do today. I also leave out the fractions. Spelling 0xBD as 1/2 would turn "1\xBD" into the weights of "11/2" and move it past "10", whereas its present symbol weight keeps it right after "1".

Texts made only of printable ASCII do not contain these codes, so their order does not change. The change is visible to callers only when at least one text contains one of the four signs. It still has to be checked that no caller searches a list that was saved in the earlier order, though the callers I know of use the result as a sorting predicate.

Tests should pin down both the new position and the remaining difference. "New\xA0York" should come before "New Zebra" and after "New York", and "Logo\x99" should come after "Logos" and "LogoTM". A name with 0x83 should sort after the same name with f and before one with g there, and 0x85 should come directly after three full stops. The no-case function should answer non-zero for "tm" against "\x99".

@@ -1,6 +1,7 @@
 /*
  * Compares single-byte texts level by level. Each character becomes weights: blanks and symbols
- * first, then digits, then letters, with accent and case set aside. Two texts are ordered by those
+ * first, then digits, then letters, with accent and case set aside. A few signs, the trademark sign
+ * for one, take the weights of the plain characters they stand for. Two texts are ordered by those
  * weights, then by accent, then by case when case counts, then by the ignored characters, and last
  * by raw bytes. Texts that are printable ASCII without hyphen or apostrophe skip building keys and
  * get the same order.
@@ -29,6 +30,7 @@
     kStroke,
     kLigature,
     kOrdinal,
+    kSpelled, // a sign sorted as the plain characters it stands for
 };
 
 // Letters of 0xC0..0xFF: base letter(s) in lower case and the accent; "" for the two symbols.
@@ -57,6 +59,26 @@
     return kLatin1Upper[(c - 0xC0) % 32];
 }
 
+// Signs that are another way to write plain ASCII characters. The spellings all differ, so two
+// different signs never tie.
+struct SpelledSign {
+    unsigned char code;
+    const char* plain;
+};
+const SpelledSign kSpelledSigns[] = {
+    {0x83, "f"},   // florin sign
+    {0x85, "..."}, // ellipsis
+    {0x99, "TM"},  // trademark sign
+    {0xA0, " "},   // no-break space
+};
+
+// The plain characters that c stands for, or nullptr when it is no such sign.
+const char* SpellingOf(unsigned char c) {
+    for (const SpelledSign& sign : kSpelledSigns)
+        if (sign.code == c) return sign.plain;
+    return nullptr;
+}
+
 struct Weight {
     unsigned primary;
     unsigned char secondary;
@@ -74,6 +96,24 @@
     for (const char* p = base; *p; ++p)
         key.weights.push_back(
             {0x400u + static_cast<unsigned>(*p - 'a'), accent, static_cast<unsigned char>(upper ? 1 : 0)});
+}
+
+// The primary weight of a printable ASCII character.
+unsigned PlainPrimary(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return 0x400u + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return 0x400u + (c - 'A');
+    if (c >= '0' && c <= '9') return 0x300u + (c - '0');
+    return 0x100u + c;
+}
+
+void AddSpelling(SortKey& key, const char* plain) {
+    // One weight per plain character; only kSpelled at the accent level tells the sign from them,
+    // so "TM" sorts right before 0x99.
+    for (const char* p = plain; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool upper = c >= 'A' && c <= 'Z';
+        key.weights.push_back({PlainPrimary(c), kSpelled, static_cast<unsigned char>(upper ? 1 : 0)});
+    }
 }
 
 SortKey MakeKey(std::string_view text) {
@@ -114,8 +154,10 @@
             // 0xDF (sharp s) is a lower-case letter although it sits among the capitals.
             const Latin1Letter letter = Latin1Of(c);
             AddLetters(key, letter.base, letter.accent, c < 0xE0 && c != 0xDF);
+        } else if (const char* plain = SpellingOf(c)) {
+            AddSpelling(key, plain);
         } else {
-            // Blanks and symbols sort before digits, in the order of their codes.
+            // The remaining blanks and symbols sort before digits, in the order of their codes.
             key.weights.push_back({0x100u + c, kNone, 0});
         }
     }
@@ -143,13 +185,6 @@
 // Printable ASCII other than hyphen and apostrophe: one weight per character, no accent.
 bool IsPlain(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '-' && c != '\'';
-}
-
-unsigned PlainPrimary(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return 0x400u + (c - 'a');
-    if (c >= 'A' && c <= 'Z') return 0x400u + (c - 'A');
-    if (c >= '0' && c <= '9') return 0x300u + (c - '0');
-    return 0x100u + c;
 }
 
 // Compare for two plain texts (most names are) without building their keys; the same answer.
